filter_bench times only its built-in texts, so checking a text that someone finds slow means changing the source. Let the user give an ASCII text of their own after the line count, timed character by character like the built-in ones, and refuse a text that is not ASCII.

The usage line offers only [lines], and main reads nothing beyond argv[1]. The timing loop then walks kTyped, a table fixed at compile time. How long a text takes probably depends on how often its first character occurs in the lines and how many lines each prefix keeps, so the built-in texts cannot stand in for every text worth measuring. Today filter_bench 1000 roof_7 ignores the second argument and times just the built-in texts.

I copy kTyped into a vector, append the user's text as one more Typed, and run the existing loop over that vector. The new text then gets the same table, medians and narrowing measurements without a second timing path. Replacing the built-in texts would shorten a run, but it would lose the reference figures from the same run. With the new lines, filter_bench 1000 roof_7 times the built-in texts and then prints a table labelled roof_7 with six rows, from r to roof_7. Without a second argument the vector holds exactly what kTyped holds, in the same order.

The filter takes its text in code page 932, while a terminal commonly passes UTF-8. An é arrives there as the bytes C3 A9, which code page 932 would read as two half-width kana, so the times would belong to a different text. Converting the argument is more than this benchmark needs. I therefore refuse any byte from 0x80 up with a message on stderr and exit status 1, and I do so before MakeLines spends time building the lines. An empty argument yields a label and a column header with no rows, which is harmless. The views in characters point into argv, which lives as long as main does.

The argument is positional, so a user who wants the default size has to write 245000 explicitly. The closing summary probably takes its slowest times over every text in this loop, so a slow text of the user's own would count there; the usage comment says so. A quick check should run the program with no text, with roof_7 and with é.

@@ -7,7 +7,9 @@
 // Then a text with a character outside code page 932, which only the lines of files that
 // keep their real path can hold.
 //
-// usage: filter_bench [lines]
+// usage: filter_bench [lines [text]]
+// A text given (ASCII, of any length) is typed after the built-in ones, and counts with
+// them in the slowest times.
 
 #include <algorithm>
 #include <atomic>
@@ -157,6 +159,20 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 245000;
+    std::vector<Typed> typedTexts(std::begin(kTyped), std::end(kTyped));
+    if (argc > 2) {
+        const std::string_view given = argv[2];
+        Typed own{argv[2], {}};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // A terminal's bytes beyond ASCII are seldom code page 932, which the filter reads.
+            if (static_cast<unsigned char>(given[i]) >= 0x80) {
+                std::fprintf(stderr, "filter_bench: the text must be ASCII\n");
+                return 1;
+            }
+            own.characters.push_back(given.substr(i, 1));
+        }
+        typedTexts.push_back(own);
+    }
     const Lines lines = MakeLines(count);
     const LineFilter::LineAt lineAt = [&lines](std::size_t i) { return lines.At(i); };
     const std::atomic<bool> never{false};
@@ -167,7 +183,7 @@
     double worstFull = 0, worstNarrow = 0;
     constexpr int kRepeats = 5;
     std::printf("times in ms, processor (wall); medians of %d runs\n", kRepeats);
-    for (const Typed& typed : kTyped) {
+    for (const Typed& typed : typedTexts) {
         std::printf("%s\n  chars     shown          new text        narrowing   lines/s (new)\n", typed.label);
         std::string text;
         for (std::size_t typedCount = 1; typedCount <= typed.characters.size(); ++typedCount) {
